The sample page tests name clicks and double-clicks, but no case covers the mouse button. Elements should answer to the left button only, so add a case proving that a middle click reaches each sample element, counts as no click and leaves the status text alone.

The declared slots cover what a click shows, how a double-click unfolds and which color it gives. None of them is about which button was used. ClickEvents documents a click as the release of a left press inside the control, and that word "left" is a promise no slot here names. If the button condition were lost, a middle click on normalLinkSample would emit clicked, replace the status text, and probably go unnoticed by these tests.

I want a separate case, because its expectation is the opposite of the existing click cases: the log stays empty and the status text stays put. I choose the middle button over the right one, since a right press can also ask for a context menu, which would bring unrelated behavior into the check. The event goes to window_->windowHandle() at a mapped position, so Qt's hit testing still picks the receiver. One loop over SampleElements is enough, using the free area for samplePage and the gap between the words for the labels.

The main trap is a test that passes because the click landed nowhere. An empty log_ alone cannot tell an ignored click from a missed one, so each pass also compares the raw events that the element's ElementLog recorded since just before the click. That list is accumulated, and the panel may also receive presses its labels do not accept, so I take its size first and compare only the tail. The status text needs a known starting value too, so a left click on visitedLinkSample comes first and its log entry is cleared.

For normalLinkSample, the tail must be MouseButtonPress followed by MouseButtonRelease, while log_ stays empty and the status bar still shows SampleStatusTexts[3]. If middle clicks were reported, log_ would hold "normalLinkSample:click" and the comparison with an empty list would fail. Middle double-clicks stay out of this case, because the documented contract speaks of the left button only for the press that makes a click.

@@ -126,6 +126,7 @@
     void clickShowsTheElementsText_data();
     void clickShowsTheElementsText();
     void doubleClickIsAClickThenADoubleClick();
+    void middleClickIsNotAClick();
     void doubleClickGivesTheSwatchColor_data();
     void doubleClickGivesTheSwatchColor();
     void untouchedMixerMakesEveryElementBlack();
@@ -312,6 +313,26 @@
     clickAt("samplePage", placeFor("free", "samplePage"));
     clickAt("samplePage", placeFor("free", "samplePage"));
     QCOMPARE(log_, (QStringList{"samplePage:click", "samplePage:click"}));
+}
+
+void SamplePageTest::middleClickIsNotAClick()
+{
+    // A left click first, so that there is a text for the middle clicks to leave alone.
+    clickAt("visitedLinkSample", QPoint(2, 2));
+    log_.clear();
+
+    for (std::size_t i = 0; i < SampleElements.size(); ++i) {
+        const char *name = SampleElements[i];
+        const QPoint local = placeFor(i == 0 ? "free" : "gap", name);
+        const auto before = logs_[i]->mouse.size();
+        QTest::mouseClick(window_->windowHandle(), Qt::MiddleButton, Qt::NoModifier,
+                          get<QWidget>(name)->mapTo(window_.get(), local));
+        // The element did get the press and the release, so an empty log is not a missed click.
+        QCOMPARE(logs_[i]->mouse.mid(before),
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    }
+    QCOMPARE(log_, QStringList());
+    QCOMPARE(get<StatusBar>("statusBar")->simpleText(), SampleStatusTexts[3]);
 }
 
 void SamplePageTest::doubleClickGivesTheSwatchColor_data()
